When wordlists are no longer chosen, copyInaccessibleWordlistEntriesToUser() points words at the environment's own wordlist even if their entry never got there. The own wordlist turns away an entry when it already has one with the same word and symbols, yet the word is redirected anyway and names an identifier that wordlist may not hold. Such a word can lose its picture. A word should move only when the own wordlist is known to hold the entry it names, and otherwise keep its present source. Words naming the same entry of the same wordlist should share one outcome within a call.

For a word from a topic or user wordlist that is no longer chosen, the callback given to editConceptCodes fetches the entry, calls own.addCustomWordlistEntry(entry), sets the concept code's source to ownWordlist and returns true. The only failure it recognises is a failed fetch. What addCustomWordlistEntry does with the entry is never looked at.

That matters because addCustomWordlistEntry is documented to add the entry unless one with the same word and symbols is already there. The identifier plays no part in that rule. The callback, however, changes only wordlistSource and leaves wordlistEntry alone, so it relies on the own wordlist holding the entry under the identifier the word already carries. When the entry is turned away in favour of a twin with another identifier, that assumption is false and the concept code names a pair that does not exist.

Take a topic wordlist T whose entry E1 is for "bank", and an own wordlist P that already has E9 with the same word and symbols. A word holding (T, E1) is fetched, the add does nothing, and the word becomes (P, E1), although P has only E9. A symbol lookup by that pair will probably find nothing, and saving the used custom entries probably has nothing to write for it either. With the new check the word stays (T, E1), which still names a real entry in the library.

The check needs two steps, because addCustomWordlistEntry returns void. If customWordlist() is longer after the call, the entry went in and the word may move. If the length is unchanged, either the very same entry was there from an earlier copy, or a twin was. Those two cases are told apart by asking the library for the entry identifier in ownWordlist, since the environment's own entries are mirrored into its private wordlist there. Pictures are not needed for that question, so I pass false for includeCustomGraphics.

I considered pointing the word at the twin with setWordlistEntry instead. That would mean finding the twin in customWordlist() and repeating here the store's own idea of what counts as the same word and symbols, and the two rules could drift apart. It would also silently change which entry the word names. Leaving the word as it is follows the rule the callback already has for an entry that cannot be fetched, and it destroys nothing. Forcing the entry in through setCustomWordlist would work against the store's wish not to hold such duplicates.

The length test alone cannot serve repeated words. If an entry E2 is new to P and three words name (T, E2), the first word makes the list longer by one and the other two do not. So I keep the outcome for each pair of wordlist and entry, in the same way contextOf keeps each wordlist's context. Today those three words cause three fetches and three add calls. Afterwards there is one of each, and all three words become (P, E2). The key has to include the wordlist, because what is fetched depends on both identifiers.

Keeping the outcome also covers failures. A fetch that fails for the first word is not tried again for later words in the same call, so words naming the same entry are treated alike instead of some moving and others staying. The next call starts with an empty table and asks again. I find that preferable to a text in which identical words end up with different sources because the library answered only the second time.

One case deserves care: when evanescentWordlistId() is null, ownWordlist is the fixed custom identifier, which the library probably does not know. An entry that is really added still moves its words, because the length test settles it. An entry that does not lengthen the list now most likely leaves its words with their source, even if it was copied earlier. I accept that, because nothing confirms the entry there, and a word left alone keeps a source that has just answered for it.

The method's signature stays as it is, so the wordlist chooser dialog, which calls it, needs no change. A test should put a twin with another identifier into the own wordlist, run the copy and check that the word's source and entry are both unchanged. A second should use several words with one new entry and check that they all name the own wordlist, which has grown by exactly one. A third should copy an entry, add another word naming the same topic entry, copy again and check that the new word moves too.

@@ -14,10 +14,32 @@
 #include "WWordlistInfo.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 // The environment's wordlists: what its words keep when the wordlists they
 // come from are no longer chosen.
+
+namespace
+{
+// Offers the entry to the environment's own wordlist. True when that
+// wordlist holds it afterwards under the identifier given. The own wordlist
+// takes no entry whose word and symbols it already has, and the one it has
+// may go by another identifier: a word sent there would then name an entry
+// that does not exist.
+bool addToOwnWordlist(WLocalWordlistStore& own, const QUuid& ownWordlist, WAbstractWordlistStore& wordlists,
+                      const WSymboliserCredentials& credentials, const QUuid& entryId, const WWordlistEntry& entry)
+{
+    const auto before = own.customWordlist().size();
+    own.addCustomWordlistEntry(entry);
+    if (own.customWordlist().size() > before)
+        return true;
+    // Nothing was added: the same entry was there before, or only its like.
+    WWordlistEntry held;
+    QString error;
+    return wordlists.getWordlistEntry(credentials, ownWordlist, entryId, false, held, error);
+}
+}
 
 void WEnvironment::copyInaccessibleWordlistEntriesToUser()
 {
@@ -47,6 +69,21 @@
         contexts.insert(wordlist, context);
         return context;
     };
+    // Each entry is copied once, and what became of it holds for every word
+    // that names it: true when the own wordlist has it.
+    QHash<QPair<QUuid, QUuid>, bool> copies;
+    const auto copyEntry = [&](const QUuid& wordlist, const QUuid& entryId) {
+        const QPair<QUuid, QUuid> key(wordlist, entryId);
+        const auto known = copies.constFind(key);
+        if (known != copies.cend())
+            return *known;
+        WWordlistEntry entry;
+        QString error;
+        const bool held = wordlists.getWordlistEntry(credentials, wordlist, entryId, true, entry, error)
+            && addToOwnWordlist(own, ownWordlist, wordlists, credentials, entryId, entry);
+        copies.insert(key, held);
+        return held;
+    };
     QSet<WDocumentCmlStore*> done;
     for (WAbstractSubdocument* region : getSubdocuments(true)) {
         auto* text = qobject_cast<WSubdocument*>(region);
@@ -54,7 +91,8 @@
         if (!store || !store->hasDocument() || done.contains(store))
             continue;
         done.insert(store);
-        // The words as they read: the chosen reading of each list.
+        // The words as they read: the chosen reading of each list. A word
+        // goes to the own wordlist only together with its entry.
         store->editConceptCodes(
             [&](WCmlCC& cc) {
                 const QUuid source = cc.wordlistSource();
@@ -64,12 +102,10 @@
                 const int context = contextOf(source);
                 if (context != int(WWordlistInfo::Topic) && context != int(WWordlistInfo::User))
                     return false;
-                WWordlistEntry entry;
-                QString error;
-                // An entry that cannot be fetched leaves the word as it is.
-                if (!wordlists.getWordlistEntry(credentials, source, cc.wordlistEntry(), true, entry, error))
+                // An entry that cannot be fetched, or that the own wordlist
+                // does not hold, leaves the word as it is.
+                if (!copyEntry(source, cc.wordlistEntry()))
                     return false;
-                own.addCustomWordlistEntry(entry);
                 cc.setWordlistSource(ownWordlist);
                 return true;
             },
